When the save folder exists but the new file cannot be written to the end, for example because the disk fills up while the picture is being encoded, the user gets the box that says the conversion to JPG or PNG failed. That blames the picture and hides the real cause. Such a failure should be shown as a failed save instead, with the file's name and the system's reason when there is one. No partial file may be left behind. Pictures that really cannot be converted, or are too large, keep the boxes they have today.

When the save folder exists, the cycle encodes straight into a file there: it calls `StartNewFile`, wraps the writer in a `FileSink` and hands that to `EncodeTo`. Two different things can therefore go wrong in one call. The picture may not be convertible, or the file may stop taking bytes. `EncodeResult` keeps the two apart, because `kWriteFailed` means that the output took no more bytes.

The code after the read does not keep them apart. Any result other than `kEncoded` resets `file`, `kTooLarge` gets its own box, and everything else falls into the branch that shows `TextId::ConversionFailed` with the format's name. `kWriteFailed` lands there too. The reset also destroys the one object that knows the reason, because `NewFileWriter` only tells why a piece failed when `Finish` is called.

Take a full disk as the example. PNG is chosen, the folder exists, and the writer refuses a piece halfway through. `EncodeTo` returns `kWriteFailed`, `file.reset()` drops the writer together with its error, `readable` is true, and the box says that the conversion to PNG failed. The user would probably try another format or another picture, and neither helps.

The correct box already exists a few lines further down. When `written` is not done, the cycle shows `TextId::SaveFailed` with the file name and passes the error to `WithReason`. So I want a refused write to travel on to that place and not to get a third box of its own. The stem, the free name and the full path are computed there anyway, and the failed `Finish` brings the reason along.

The simplest form would be to exempt `kWriteFailed` from the reset and from the conversion branch, and let `file->Finish(fullPath)` run. That works as long as the encoder and the writer agree. However, `Finish` also gives the file its final name. If an encoder reports `kWriteFailed` although the writer accepted every piece, `Finish` would succeed on a truncated image and the cycle would count it as saved. I do not want the safety of the user's folder to rest on that agreement.

The opposite disagreement matters as well. An encoder built on a library may see its output fail and return plain `kFailed`. The interface asks for `kWriteFailed`, but I would have to check each encoder to know that it always complies. If the cycle notes the refusal itself, the answer does not depend on how the encoder words it. So I derive a small sink from `FileSink` that forwards each piece and remembers whether one was refused.

That adds a fourth fact to `file`, `encoded` and `result`, and all four have to be read together. I therefore put them into one local class, `PictureFile`. It chooses between the folder and memory exactly as the lambda does now, and it records the result and the refusal. Its `Finish` is then the one place that decides whether a file may get its name. It lives in the unnamed namespace, so `SaveCycle.h` stays as it is.

`PictureFile::Encode` sets the result to `kWriteFailed` whenever the sink was refused, whatever the encoder returned. `PictureFile::Finish` goes ahead in two cases only: the image is whole, or a piece was refused. In the second case the writer's own `Finish` has to fail by its contract, and it leaves neither the named file nor the temporary one. In any other case `PictureFile::Finish` drops the file and returns a failure without a reason, and `WithReason` then has only its first line to show.

With the full disk again, the new lines behave as follows. The sink notes the refusal and `Result()` is `kWriteFailed`, so `converted` is true and the writer is kept. For the moment 24 November 2022, 09:05:03 the name is `20221124953.png` if it is free. `Finish` fails with the disk's error, and the box is `SaveFailed` with that name, followed by the system's reason.

A second example is a JPEG encoder that returns `kFailed` after its output was refused. Today that gives the `ConversionFailed` box for JPG. With the new lines the refusal overrides the result, and the user gets the same failed save with its reason. If the encoder returns `kFailed` and no piece was refused, `converted` is false, the started file is dropped before the box, and the conversion box appears as it does today.

The path through memory needs no new behaviour. When the folder is missing, `Encode` fills the bytes, no writer exists, and the question about the folder is asked under the same condition, now spelled `file.Started()`. `Finish` then calls `WriteNewFile` as before. The choice between `written.error` and `folderMade.error` also stays as it is, so a folder that could not be made still explains the failure first.

`settled_` deserves a look, because the conversion branch sets it for a picture without pixels. A refused write concerns a readable picture, which that branch does not settle today either. The new route passes through the failed save, and that must not mark the content as handled, since the user may free some space and save it again. I add no assignment there.

One small shift in lifetime comes with the class. The cycle empties `encoded` after the notice and before the clipboard work, while the writer lives on until the function returns. `Drop()` releases both at that point. This is harmless for a finished file, and it helps with the default `StartNewFile`, whose writer keeps the bytes in memory.

The tests should pin down a writer that refuses a piece with a known error: one box, the `SaveFailed` text with the file name and the reason, no file in the folder, and an unchanged save count. The same case with an encoder that answers `kFailed` after the refusal should give the same box. A third case should have the encoder report `kWriteFailed` while the writer took everything, and check that no file appears. Beside these, a plain `kFailed` and a `kTooLarge` should keep their present boxes.

@@ -36,6 +36,70 @@
     int& depth_;
     std::vector<std::uint32_t>& inProgress_;
     bool holds_ = false;
+};
+
+// An encoder's bytes into the file being written, noting whether the file refused any. However
+// the encoder ends after that, the cause is the file and not the picture.
+class NotingFileSink : public FileSink {
+public:
+    using FileSink::FileSink;
+    bool Append(const std::uint8_t* data, std::size_t size) override {
+        if (!FileSink::Append(data, size)) refused_ = true;
+        return !refused_;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
+
+// The image file of one cycle, from the encode until it has its name. It is written into the
+// folder while it is encoded, when the folder is there: the write overlaps the encode and the
+// file is never held whole in memory. A missing folder is asked for after the read, so then the
+// file waits in memory for the answer.
+class PictureFile {
+public:
+    void Encode(Files& files, ImageEncoder& encoder, const Picture& picture, ImageFormat format,
+                const std::u16string& folder) {
+        if (!files.Exists(folder)) {
+            result_ = encoder.Encode(picture, format, bytes_);
+            return;
+        }
+        writer_ = files.StartNewFile(folder);
+        NotingFileSink sink(*writer_);
+        result_ = encoder.EncodeTo(picture, format, sink);
+        refused_ = sink.Refused();
+        if (refused_) result_ = EncodeResult::kWriteFailed;
+    }
+
+    // kWriteFailed whenever the file took no more bytes, whatever the encoder made of it.
+    EncodeResult Result() const { return result_; }
+
+    // True when the file was started in its folder, false while it waits in memory.
+    bool Started() const { return writer_ != nullptr; }
+
+    // Gives a whole file its full path. After a refused piece it fails with the reason, which
+    // only the writer knows. Any other unfinished file is dropped here: its writer took every
+    // piece it got, and would give a part of an image the final name.
+    FileStatus Finish(Files& files, const std::u16string& path) {
+        if (result_ != EncodeResult::kEncoded && !refused_) {
+            Drop();
+            return FileStatus::Failed();
+        }
+        return writer_ ? writer_->Finish(path) : files.WriteNewFile(path, bytes_);
+    }
+
+    // Gives back the writer and the memory; an unfinished file leaves nothing in the folder.
+    void Drop() {
+        writer_.reset();
+        ImageBytes().swap(bytes_);
+    }
+
+private:
+    std::unique_ptr<NewFileWriter> writer_;  // only when the folder was there
+    ImageBytes bytes_;                       // the whole file otherwise
+    EncodeResult result_ = EncodeResult::kFailed;
+    bool refused_ = false;  // the writer failed to take a piece
 };
 
 }  // namespace
@@ -110,12 +174,7 @@
     // the clipboard all use the full path, and the box keeps what the user typed.
     const std::u16string typedFolder = window_.Text(Control::FolderBox);
     const std::u16string folder = ResolveSaveFolder(typedFolder, folderBases_);
-    // Into the folder while it is encoded, when the folder is there: the write overlaps the
-    // encode and the file is never held whole in memory. A missing folder is asked for after
-    // the read, so then the file waits in memory for the answer.
-    std::unique_ptr<NewFileWriter> file;
-    ImageBytes encoded;
-    EncodeResult result = EncodeResult::kFailed;
+    PictureFile file;
     std::optional<PictureKey> key;
     bool sameAsTaken = false;
     bool waits = false;
@@ -135,15 +194,7 @@
         if (waits) return;
         window_.ShowPreview(std::move(preview));
         readable = picture.HasPixels();
-        work_.Run([&] {
-            if (files_.Exists(folder)) {
-                file = files_.StartNewFile(folder);
-                FileSink sink(*file);
-                result = encoder_.EncodeTo(picture, format, sink);
-            } else {
-                result = encoder_.Encode(picture, format, encoded);
-            }
-        });
+        work_.Run([&] { file.Encode(files_, encoder_, picture, format, folder); });
     });
     if (waits) return false;  // still news for the cycle after the box
     seen_ = sequence;
@@ -171,7 +222,7 @@
 
     // A folder that could not be made explains a failed write better than the missing path.
     FileStatus folderMade = FileStatus::Done();
-    if (!file && !files_.Exists(folder)) {
+    if (!file.Started() && !files_.Exists(folder)) {
         if (!prompts_.AskYesNo(MissingFolderQuestion(folder), PromptTitle())) return false;
         folderMade = files_.MakeFolders(folder);
     }
@@ -180,15 +231,19 @@
     const std::u16string extension = jpg ? u".jpg" : u".png";
     const std::u16string_view formatName = UiText(jpg ? TextId::JpgOption : TextId::PngOption);
 
+    // A file that took no more bytes says nothing against the picture: it is a failed save, and
+    // goes on to the write below, which brings the reason.
+    const EncodeResult result = file.Result();
+    const bool converted = result == EncodeResult::kEncoded || result == EncodeResult::kWriteFailed;
     // A file started for a picture that could not be encoded goes before its box.
-    if (result != EncodeResult::kEncoded) file.reset();
+    if (!converted) file.Drop();
     if (result == EncodeResult::kTooLarge) {
         prompts_.ShowError(UiText(TextId::PictureTooLarge, {TextFromAscii(std::to_string(key->width)),
                                                              TextFromAscii(std::to_string(key->height)), formatName}),
                            PromptTitle());
         return false;
     }
-    if (result != EncodeResult::kEncoded) {
+    if (!converted) {
         // Damaged or compressed data stays so: said once for this content, not at every poll.
         if (!readable) settled_ = sequence;
         prompts_.ShowError(UiText(TextId::ConversionFailed, {formatName}), PromptTitle());
@@ -198,7 +253,7 @@
     const std::u16string fileName = FreeFileName(folder, stem, extension);
     const std::u16string fullPath = folder + u"\\" + fileName;
     FileStatus written = FileStatus::Done();
-    work_.Run([&] { written = file ? file->Finish(fullPath) : files_.WriteNewFile(fullPath, encoded); });
+    work_.Run([&] { written = file.Finish(files_, fullPath); });
     if (!written) {
         prompts_.ShowError(WithReason(UiText(TextId::SaveFailed, {fileName}), folderMade ? written.error : folderMade.error),
                            PromptTitle());
@@ -218,7 +273,7 @@
     }
 
     // A large file is many megabytes: give it back before the clipboard work.
-    ImageBytes().swap(encoded);
+    file.Drop();
 
     // Something copied since the read is newer than the path; its own cycle handles it.
     if (const std::optional<std::uint32_t> written = Put(fullPath, sequence)) {
